When a check on the long-value boxes fails, the output is too thin to act on. A text that does not fit gives two bare numbers, a box that does not widen gives two widths without the dialog's, and a dialog or box name that matches nothing ends in a null pointer dereference. Failures should say which name was not found and which ones exist, how much of the value fits, the font, style and sizes involved, and the raw tool tip when markup is shown wrongly. What passes or fails today must stay the same.

These checks depend on fonts, styles and layout, so they can pass on one machine and fail on another. The person reading the failure often has only the log. That makes the message the main tool for finding the cause, and at present most of the useful facts are known at the point of failure but never printed.

The clearest case is the fit check. It computes `needed` from the font metrics and compares it with `textRoom(edit)`, and the message is built from `%1 > %2`. Suppose a value needs 431 pixels and the box has room for 400. The log then says `431 > 400` and nothing more. It does not say whether the box came out narrow, whether text margins took the space, or whether a fallback font made the text wide.

With the new message the same input reports that the value needs 431 px, that there are 400, and the beginning of the value that 400 pixels hold. After that come the box's name, width and text margins, the dialog's name and size, the font family with its pixel size, and the style name. If the family is not the expected one, the cause is probably the machine. If the font is right and the box is narrow, the layout is the place to look.

For the font I take `QFontInfo` rather than reading the family from `box->font()`. A `QFont` holds what was requested, while `QFontInfo` describes the font that was actually matched. A missing font that is silently replaced is exactly what this message should reveal, and the requested family would hide it.

The part that fits is found by shortening the value from the end until its width plus the cursor pixel is within the room. The check and this search must use the same measure, otherwise the message could contradict the verdict. I therefore put the advance plus one into one small function, `neededFor`, and both call it. A value that fits comes back whole, and a room too small for any character gives an empty string, so the loop ends in every case.

The second weak spot is the lookup. `f.dialog.value(dialog)` returns a null pointer for a name the hash does not hold, and `findChild` returns null for an unknown box. Both results are dereferenced straight away. If a row asks for `SavePth` instead of `SavePath`, the process most likely crashes at `edit->clear()`, and the remaining rows never run. The same happens if a dialog renames one of its boxes.

After the change each pointer is verified before it is used. The misspelt row fails on its own with a message that names `SavePth`, the dialog searched, and the line boxes that dialog does have, so the right spelling is in the log. For the dialog itself, the message lists the names the fixture registered. Those come from a `QHash`, whose order varies between runs, so I sort them to keep the output comparable; the box names are sorted as well.

The third is the check that the box grows with the dialog. It compares `edit->width()` with `narrow + 200`. If the box is 300 pixels wide and stays so, the output shows 300 against 500. Two different faults look identical there: the dialog may have refused the resize, or it may have grown while its layout gave the space to something else. I keep the dialog's width from before the resize and report both growths. A dialog that grew 0 px points to a size limit, and one that grew 200 px while the box grew 0 points to the layout.

I considered adding a separate check that the dialog itself became 200 pixels wider. That would be a new requirement on the dialogs, whereas the aim here is only to explain a failure of the existing one. Putting the number in the message gives the same information and leaves the condition alone. The comparison becomes `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own, and the equality is exactly as strict as before.

The markup case has the same gap in another form. It turns the tool tip into plain text through `QTextDocument` and compares that with the value. If the value `<b>.gif</b>;<img src=x>.png` reached the tip unescaped, the plain text would lose the tags, and the log would show only that result and the expected value. The raw tip is what tells missing escaping from double escaping, so I print it beside the text it reads as and the expected value. This test also looks up `MakeListExts` twice without a check, so one verified pointer now serves both uses.

Some care is needed with how the messages are built. `QVERIFY2` may evaluate its description even when the check passes, so every description has to be safe in that case too. The message for a missing box therefore uses only the dialog, which is already known to exist, and the requested name. Where a text under test goes into a message, it is passed in a multi-argument `arg` call as the final step, so a percent sign inside it cannot be taken for a placeholder.

The tool tip comparisons in the data-driven test stay as `QCOMPARE`. They compare two strings, and the macro already prints both, which is all one needs there. No separate test is needed for the messages: the existing rows exercise the new functions on their passing path, and misspelling a box name locally is a quick way to read the lookup message once.

@@ -13,6 +13,7 @@
 #include "support/gui/dialogfixture.h"
 #include "support/quiethost.h"
 
+#include <QFontInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QStyle>
@@ -40,6 +41,14 @@
         for (QDialog* each : QList<QDialog*> { &deep, &addr, &settings, &form, &listDir, &graph })
             dialog.insert(each->objectName(), each);
     }
+
+    // The names a row may ask for, for the message when it asks for another.
+    QString dialogNames() const
+    {
+        QStringList names = dialog.keys();
+        names.sort();
+        return names.join(u", "_s);
+    }
 };
 
 // The width a line box has for its text: its contents less the text margins and QLineEdit's own
@@ -52,6 +61,51 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     const QMargins margins = box->textMargins();
     return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The width a text takes in a line box, the cursor after it included.
+int neededFor(const QLineEdit* box, const QString& text)
+{
+    return box->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// The longest start of a value that room pixels hold: the whole value when it fits.
+QString fittingPart(const QLineEdit* box, const QString& value, int room)
+{
+    QString part = value;
+    while (!part.isEmpty() && neededFor(box, part) > room)
+        part.chop(1);
+    return part;
+}
+
+// What decides how much a box shows, for a failure's message: its size and its dialog's, and the
+// font and style in use, which differ between systems.
+QString boxState(const QLineEdit* box)
+{
+    const QFontInfo font(box->font()); // the font found, not the one asked for
+    const QMargins margins = box->textMargins();
+    const QWidget* window = box->window();
+    return u"%1 is %2 px wide (text margins %3 px) in %4 of %5x%6 px, font %7 at %8 px, style %9"_s
+        .arg(box->objectName())
+        .arg(box->width())
+        .arg(margins.left() + margins.right())
+        .arg(window->objectName())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(box->style()->name());
+}
+
+// The message for a line box that a dialog does not have: the name asked for and those it has.
+QString missingBox(const QDialog* dialog, const QString& box)
+{
+    QStringList names;
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* each : boxes)
+        names.append(each->objectName());
+    names.sort();
+    return u"no line box %1 in %2, which has: %3"_s.arg(box, dialog->objectName(), names.join(u", "_s));
 }
 
 } // namespace
@@ -95,33 +149,50 @@
     QFETCH(QString, explanation);
     Fixture f;
     QDialog* shown = f.dialog.value(dialog);
+    QVERIFY2(shown, qPrintable(u"no dialog %1 among: %2"_s.arg(dialog, f.dialogNames())));
     auto* edit = shown->findChild<QLineEdit*>(box);
+    QVERIFY2(edit, qPrintable(missingBox(shown, box)));
     shown->show();
     edit->clear();
     QCOMPARE(edit->toolTip(), explanation);
     edit->insert(value); // as pasted: key clicks carry Latin-1 only
     // The text and the cursor after it fit, or the box scrolls the start out of sight.
-    const int needed = edit->fontMetrics().horizontalAdvance(value) + 1;
-    QVERIFY2(needed <= textRoom(edit), qPrintable(u"%1 > %2"_s.arg(needed).arg(textRoom(edit))));
+    const int needed = neededFor(edit, value);
+    const int room = textRoom(edit);
+    QVERIFY2(needed <= room,
+        qPrintable(u"the value needs %1 px, there are %2, enough for \"%3\"; %4"_s.arg(needed).arg(room).arg(
+            fittingPart(edit, value, room), boxState(edit))));
     const auto tip = [&](const QString& text) { return explanation.isEmpty() ? text : explanation + u'\n' + text; };
     QCOMPARE(edit->toolTip(), tip(value));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->toolTip(), tip(value.chopped(1)));
 
     const int narrow = edit->width();
-    shown->resize(shown->width() + 200, shown->height());
+    const int narrowDialog = shown->width();
+    shown->resize(narrowDialog + 200, shown->height());
     QCoreApplication::processEvents();
-    QCOMPARE(edit->width(), narrow + 200);
+    // A dialog that did not grow and a layout that kept the width from the box are told apart.
+    QVERIFY2(edit->width() == narrow + 200,
+        qPrintable(u"asked for 200 px more, the dialog grew %1 px and the box %2 px; %3"_s
+                       .arg(shown->width() - narrowDialog)
+                       .arg(edit->width() - narrow)
+                       .arg(boxState(edit))));
 }
 
 void TestValueBoxes::markupInAValueIsShownAsWritten()
 {
     Fixture f;
     const QString value = u"<b>.gif</b>;<img src=x>.png"_s;
-    f.listDir.findChild<QLineEdit*>(u"MakeListExts"_s)->setText(value);
+    const QString box = u"MakeListExts"_s;
+    auto* edit = f.listDir.findChild<QLineEdit*>(box);
+    QVERIFY2(edit, qPrintable(missingBox(&f.listDir, box)));
+    edit->setText(value);
+    const QString source = edit->toolTip();
     QTextDocument tip;
-    tip.setHtml(f.listDir.findChild<QLineEdit*>(u"MakeListExts"_s)->toolTip());
-    QCOMPARE(tip.toPlainText(), value);
+    tip.setHtml(source);
+    const QString read = tip.toPlainText();
+    QVERIFY2(read == value,
+        qPrintable(u"the tip reads \"%1\", not \"%2\"; its source is \"%3\""_s.arg(read, value, source)));
 }
 
 QTEST_MAIN(TestValueBoxes)
